The calculator tests check how a result is displayed and how an expression is read, but not that the two agree. A displayed result such as "- 123 456 789 012.00" has a space after the minus, spaces between thousands and a decimal point, and no test enters that text as an expression. A user who copies a result back into the calculator depends on it being accepted. Please cover displayed results used as input, alone and within larger calculations, including mistakes around them and the size limit for negative results. Also pin down where thousands grouping starts and that decimals stay ungrouped.

The calculator has two halves that should fit together. calculatorResultText turns a double into text, and calculate turns text into a double. The present checks on the first half expect "- 0.125" for -0.125 and "- 123 456 789 012.00" for -123456789012.0. The accepted expressions in the table use a tighter minus as a sign, as in "−2 x −3", where the digit follows the sign directly. Nothing there ties the output of one function to the input of the other.

The part most likely to break is the space after the minus sign. If calculate stopped accepting a space between a sign and its number, "−2 x −3" would still give 6, and the check that -0.125 is shown as "- 0.125" would still pass. A user entering the displayed "- 0.125" would nevertheless get an error. The header promises spaces anywhere and a leading sign before any number or parenthesis, so accepting this text is documented behaviour and the tests should hold calculate to it.

I want both literal expressions and a round trip, because they catch different faults. The literals say exactly what a given text is worth: "- 0.125" is -0.125, "- 0.125 * 8" is -1, and "10 - - 2.50" is 12.5 because the second minus is a sign. The round trip takes whatever calculatorResultText produces and passes it to calculate, so it also fails if the display format later changes to something calculate cannot read. A round trip alone would not be enough, since it never places a displayed number after an operator.

The round trip cannot require equal doubles for every value. The text for 10 / 3 is "3.3333333333", which differs from the quotient by about 3.3e-11 because the display stops at ten decimals. I therefore compare the value to within 1e-10, and I require that formatting the value again gives exactly the same text. That second check is the stricter one: for 10 / 3 the text must be "3.3333333333" both times, so repeated copying does not make the number drift.

The size limit needs a negative counterpart. The present table refuses "999999999999 + 1", whose result is exactly 10^12, and the header says the limit applies to the absolute value. "- 999 999 999 999.00 - 1.00" comes to -10^12 and must give the same message about the result being too large. On the accepted side, "999999999999,99" is already there, and "- 999 999 999 999.99" is its negative twin. A comparison that forgot the absolute value would let the first of these negative expressions through without any present check near it noticing.

Mistakes next to a displayed number should also keep their usual messages. "1 234.50 / 0.00" is a division by zero although the divisor is written with decimals, "- 0.125 +" lacks its last number, and "(- 0.125" lacks its closing parenthesis. In "1 234.50.5" the second point is the ninth character, counting the space between thousands, so the message must name position 9. I keep these expressions in ASCII, which means the expected position does not depend on how multi-byte signs are counted.

For the display itself, the present values near the end go from 0.0 straight to -123456789012.0, so the point where grouping begins is not tested closely. 999.5 must give "999.50" with no separator, and 1000.0 must give "1 000.00". For -1234567.0625 the text must be "- 1 234 567.0625", which shows that the four decimals are not grouped. 0.0009765625 has exactly ten decimals, so all of them must appear. These fractions are sums of powers of two, so a double holds them exactly and the expected text involves no rounding.

The loops that run the tables need no change, because the new expressions have the same shape as the present ones. The case with 70 opening parentheses must stay last in its table, since a comment probably refers to it by that place. The comment at the top of the file describes what is checked, so it should mention the round trip too. The calculator itself stays as it is, because these expectations follow from its header and from the checks already in place.

@@ -2,7 +2,8 @@
  * Checks calculate() on French-style input: comma or point decimals, thousands grouped by spaces,
  * the signs ×, x and ÷, and the Unicode minus. It also checks that each listed mistake comes back
  * as a French message in the Calculation rather than as an exception, and that
- * calculatorResultText groups thousands and chooses how many decimals to show.
+ * calculatorResultText groups thousands and chooses how many decimals to show. Last, it checks
+ * that a result in that form, negative ones included, can be typed back as an expression.
  */
 #include "operations/calculator.h"
 
@@ -22,7 +23,14 @@
         {"1 234,5 - 0.5", 1234.0},    {"-(3 - 5)", 2.0},       {"10 ÷ 4", 2.5},
         {"−2 x −3", 6.0},             {"8 / 2 / 2", 2.0},      {"8 - 2 - 2", 4.0},
         {",5 + .25", 0.75},           {"+7", 7.0},             {"999999999999,99", 999999999999.99},
-        {"-(2 - 2)", 0.0}};
+        {"-(2 - 2)", 0.0},
+        // Numbers as calculatorResultText writes them: thousands grouped, a decimal point and,
+        // when negative, a space after the minus. They stand alone or within a calculation.
+        {"- 0.125", -0.125},          {"- 0.125 * 8", -1.0},   {"10 - - 2.50", 12.5},
+        {"1 234.50 - 1 000.00", 234.5},
+        {"2 × - 1 234.50", -2469.0},
+        {"- 123 456 789 012.00", -123456789012.0},
+        {"- 999 999 999 999.99", -999999999999.99}};
     for (const auto& [expression, value] : cases) {
         const Calculation c = calculate(expression);
         // The error text is streamed so that a failing case shows why it was refused.
@@ -48,6 +56,13 @@
         {"(2 3)(", "Caractère inattendu « ( » en position 6."},
         {"3 . + 1", "Caractère inattendu « . » en position 3."},
         {"999999999999 + 1", "Le résultat est trop grand pour un montant."},
+        // The limit holds for the absolute value, so -10^12 is refused as well.
+        {"- 999 999 999 999.00 - 1.00", "Le résultat est trop grand pour un montant."},
+        // Mistakes around numbers written as calculatorResultText writes them.
+        {"1 234.50 / 0.00", "Division par zéro."},
+        {"- 0.125 +", "Le calcul est incomplet : il manque un nombre à la fin."},
+        {"(- 0.125", "Il manque une parenthèse fermante."},
+        {"1 234.50.5", "Caractère inattendu « . » en position 9."},
         {std::string(70, '('), "Le calcul a trop de parenthèses imbriquées."}};
     for (const auto& [expression, message] : cases) {
         const Calculation c = calculate(expression);
@@ -65,6 +80,25 @@
     EXPECT_EQ(calculatorResultText(-0.125), "- 0.125");
     EXPECT_EQ(calculatorResultText(0.0), "0.00");
     EXPECT_EQ(calculatorResultText(-123456789012.0), "- 123 456 789 012.00");
+    // Grouping starts at the fourth digit before the point and leaves the decimals alone.
+    EXPECT_EQ(calculatorResultText(999.5), "999.50");
+    EXPECT_EQ(calculatorResultText(1000.0), "1 000.00");
+    EXPECT_EQ(calculatorResultText(-1234567.0625), "- 1 234 567.0625");
+    // Exactly ten decimals: none is lost.
+    EXPECT_EQ(calculatorResultText(0.0009765625), "0.0009765625");
+}
+
+TEST(Calculator, ResultCanBeTypedBack) {
+    // The text of 10 / 3 stops at the tenth decimal, so the value read back is only close to the
+    // first one. Shown again, it must give the very same text.
+    const double values[] = {0.0, 999.5, 1234.5, -0.125, 10.0 / 3.0, -123456789012.0};
+    for (const double value : values) {
+        const std::string text = calculatorResultText(value);
+        const Calculation c = calculate(text);
+        EXPECT_TRUE(c.ok) << text << ": " << c.error;
+        EXPECT_NEAR(c.value, value, 1e-10) << text;
+        EXPECT_EQ(calculatorResultText(c.value), text);
+    }
 }
 
 } // namespace
